The rewarded video tests check what listeners hear, but never look at the overlay that covers the screen while a video plays. A player that forgot to open the overlay, or left it up after the countdown or a skip, would pass them all, and the user would be stuck behind a finished video. Please cover the overlay: open during a video, closed after it ends or is skipped, opened again for the next video, and never opened for refused shows or forced outcomes. Playing without an overlay must stay covered, as must a show requested during another video.

The fixture prepares the player with a load time, a video time and `Outcome::Play`, and then registers one listener that writes lines into `heard`. It never calls `setPresenter`, so the videos in these tests play with no overlay at all. The header of the player describes a `VideoPresenter` that is opened when a video starts and closed when it ends. That half of its behaviour has no check here.

The gap matters because the overlay is what the user actually sees. Listener reports and `isShowing()` can be perfectly right while the screen stays covered. Suppose the player ended a video without calling `close()`. `SkipButtonEndsTheVideoAsSkipped` would still collect "started pack" and "finished pack skipped", find two lines after the second `skip()`, and pass.

With an overlay that keeps a record, the same mistake becomes visible. After half a second of "pack" the record should say that the overlay is open, and after the skip and the following frames it should say that it is closed. A player that forgets `close()` leaves the flag true, so the new check on `isOpen` fails although the two lines in `heard` are as expected.

I want a small test presenter and not the real UI overlay. The real one is set by the game's start-up and would probably bring drawing and input into a test that only steps frames. `VideoPresenter` has just two functions, so a class that counts openings, remembers whether it is open and keeps the service it was given is enough.

Ownership needs some care. `setPresenter` takes a `unique_ptr`, so the player owns the presenter, and the player is a system of the engine. `EngineFixture` holds that engine and resets it in its own destructor, which runs after the members of `RewardedVideoTest` are gone. If the player closes its overlay while it is being destroyed, a presenter that writes through a reference into the derived fixture would touch dead memory. I therefore put the record behind a `shared_ptr` that the fixture and the presenter both hold.

I install the presenter in the fixture's constructor, so the existing scenarios gain the overlay without extra set-up. The record is a member with a default initialiser, so it exists before the constructor body uses it. The cost is that the tests no longer play a video without a presenter, which the header allows explicitly. That case needs a test of its own, or this work would trade one gap for another.

That test replaces the presenter with null before anything loads. It then plays "continue" for 2.1 s, past the 2 s video, and expects the start and the finish. Next it shows "pack", runs one frame, skips and runs another, and expects the start and the skipped end. "continue" is only about 0.13 s into its next 0.5 s load by then, so no "ready" line slips into the comparison.

I record the number of openings and an open flag, but I do not count closings. The header says that the overlay closes when the video ends; it does not say whether an extra `close()` on an overlay that is already closed is wrong. A strict count could reject a harmless implementation. The flag states what the user cares about, and the count of openings shows whether something covered the screen that should not have.

The moment of the check matters too. The header does not say whether `open()` is called inside `show()` or on the following frame, so I look at the record only after at least one frame has run. The same goes for closing: after `skip()` a frame passes before I expect the overlay to be gone. This matches the listener checks, which also wait a frame for their reports.

In the countdown test, 60 of the 120 frames have run when `secondsLeft()` is compared with 1.0. That is a good place to require that "continue" is the placement being shown and that the overlay is open. After another 1.1 s the video is over, so the overlay should have opened once and be closed, `showingPlacement()` should be empty and `secondsLeft()` should be 0. The header promises that last value when nothing plays.

The skip test also gets a check on the reference handed to `open()`. The real skip button needs it to reach the player, so it has to be the same object as `ads`. The second `skip()`, made when nothing plays, must leave the overlay closed and the count of openings at one.

Shows that play nothing need the opposite expectation. A show of "continue" before set-up reports "finished continue failed" and must leave the count at 0. The four forced outcomes end at the next frame without a video on screen, so the count stays 0 through every round of that loop. I print the outcome number there as the neighbouring check does, so that a failure says which round it belongs to.

Two more scenarios are worth having. One skips "continue" and then plays "pack" to its end, which takes the count from 1 to 2 and ends with the overlay closed. It catches an overlay that works only for the first video. "pack" can follow at once because it was loaded in the opening 0.6 s and showing "continue" does not use its video.

The other scenario shows "pack" one frame into "continue". Since `isReady("pack")` is false while a video plays, the service's contract makes that show end as failed, so `heard` should be "started continue" followed by "finished pack failed". The running video must be undisturbed: "continue" is still showing, the overlay is open and has been opened once. After a further 2.1 s the last line heard is "finished continue finished" and the overlay is closed. I compare only the last line there, because the exact listener sequence at the end of a countdown is pinned by other checks.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 using eng::ads::LocalRewardedVideo;
 using eng::ads::Outcome;
 using eng::ads::ShowResult;
+using eng::ads::VideoPresenter;
+
+// What the player told its overlay. The fixture and the overlay share it: the player owns the
+// overlay and lives in the engine, which is destroyed after the members of RewardedVideoTest.
+struct OverlayRecord {
+    int opened = 0;
+    bool isOpen = false;
+    LocalRewardedVideo* service = nullptr;  // the one handed to the latest open()
+};
+
+// Stands in for the UI overlay: draws nothing and only notes when it is opened and closed.
+class RecordingOverlay final : public VideoPresenter {
+public:
+    explicit RecordingOverlay(std::shared_ptr<OverlayRecord> record) : record_(std::move(record)) {}
+    void open(LocalRewardedVideo& service) override {
+        ++record_->opened;
+        record_->isOpen = true;
+        record_->service = &service;
+    }
+    void close() override { record_->isOpen = false; }
+
+private:
+    std::shared_ptr<OverlayRecord> record_;
+};
 
 class RewardedVideoTest : public twtest::EngineFixture {
 protected:
@@ -28,6 +54,7 @@
         ads.loadSeconds = 0.5;
         ads.videoSeconds = 2.0;
         ads.setOutcome(Outcome::Play);
+        ads.setPresenter(std::make_unique<RecordingOverlay>(overlay));
         // The token is kept because one test removes this listener from inside another listener's
         // callback.
         token = ads.addListener({
@@ -46,6 +73,7 @@
     LocalRewardedVideo& ads;
     eng::ads::ListenerToken token = 0;
     std::vector<std::string> heard;
+    std::shared_ptr<OverlayRecord> overlay = std::make_shared<OverlayRecord>();
 };
 
 TEST_F(RewardedVideoTest, NothingIsReadyBeforeSetUpOrForUnknownPlacements) {
@@ -56,6 +84,7 @@
     EXPECT_TRUE(heard.empty()) << "the end of a show is told between frames, not inside show()";
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"finished continue failed"}));
+    EXPECT_EQ(overlay->opened, 0) << "a refused show covers nothing";
 
     initialise();
     seconds(1.0);
@@ -89,12 +118,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"started continue"}));
     // 60 of the video's 120 frames have run; the tolerance equals three frames.
     EXPECT_NEAR(ads.secondsLeft(), 1.0, 0.05);
+    EXPECT_EQ(ads.showingPlacement(), "continue");
+    EXPECT_TRUE(overlay->isOpen);
     // 66 more frames bring the total to 2.1 s, past the 2 s video but only about 0.1 s into the
     // next load of 0.5 s. That is why "continue" is not ready yet, while "pack" still has its
     // loaded video.
     seconds(1.1);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(heard, (std::vector<std::string>{"started continue", "finished continue finished"}));
+    EXPECT_EQ(overlay->opened, 1);
+    EXPECT_FALSE(overlay->isOpen) << "the game is visible again";
+    EXPECT_EQ(ads.showingPlacement(), "");
+    EXPECT_EQ(ads.secondsLeft(), 0.0);
     EXPECT_FALSE(ads.isReady("continue")) << "the placement loads its next video";
     EXPECT_TRUE(ads.isReady("pack"));
     seconds(0.6);
@@ -107,6 +142,9 @@
     heard.clear();
     ads.show("pack");
     seconds(0.5);
+    EXPECT_TRUE(overlay->isOpen);
+    // The overlay's button has only this reference to end the video with.
+    EXPECT_EQ(overlay->service, &ads);
     ads.skip();
     EXPECT_FALSE(ads.isShowing());
     // The skip stops the video at once, but its report waits for the next frame.
@@ -115,6 +153,8 @@
     ads.skip();  // nothing plays: nothing happens
     frames(1);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(overlay->opened, 1);
+    EXPECT_FALSE(overlay->isOpen);
 }
 
 TEST_F(RewardedVideoTest, ForcedOutcomesEndEveryShowAtTheNextFrame) {
@@ -142,7 +182,72 @@
         EXPECT_FALSE(ads.isShowing());
         frames(1);
         EXPECT_EQ(heard, c.expected) << "outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(overlay->opened, 0) << "outcome " << static_cast<int>(c.outcome);
     }
+}
+
+TEST_F(RewardedVideoTest, EachVideoOpensTheOverlayAfresh) {
+    initialise();
+    seconds(0.6);
+    ads.show("continue");
+    frames(1);
+    EXPECT_EQ(overlay->opened, 1);
+    EXPECT_TRUE(overlay->isOpen);
+    ads.skip();
+    frames(1);
+    EXPECT_FALSE(overlay->isOpen);
+    // "pack" still has the video of the first load, so a second show can follow at once.
+    ads.show("pack");
+    frames(1);
+    EXPECT_EQ(ads.showingPlacement(), "pack");
+    EXPECT_EQ(overlay->opened, 2);
+    EXPECT_TRUE(overlay->isOpen);
+    // With the frame above this makes 127 frames, about 2.12 s, past the 2 s video.
+    seconds(2.1);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(overlay->opened, 2);
+    EXPECT_FALSE(overlay->isOpen);
+}
+
+TEST_F(RewardedVideoTest, ShowDuringAVideoFailsAndLeavesTheVideoPlaying) {
+    initialise();
+    seconds(0.6);
+    heard.clear();
+    ads.show("continue");
+    frames(1);
+    // "pack" is loaded but not ready while another video plays, so its show is refused.
+    ads.show("pack");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started continue", "finished pack failed"}));
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.showingPlacement(), "continue");
+    EXPECT_EQ(overlay->opened, 1);
+    EXPECT_TRUE(overlay->isOpen) << "the refused show must not close the other video";
+    seconds(2.1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "finished continue finished");
+    EXPECT_FALSE(overlay->isOpen);
+}
+
+TEST_F(RewardedVideoTest, VideosPlayAndSkipWithoutAnOverlay) {
+    ads.setPresenter(nullptr);
+    initialise();
+    seconds(0.6);
+    heard.clear();
+    ads.show("continue");
+    EXPECT_TRUE(ads.isShowing());
+    seconds(2.1);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"started continue", "finished continue finished"}));
+    // The two frames below end well before "continue" has loaded again, so no "ready" line joins.
+    heard.clear();
+    ads.show("pack");
+    frames(1);
+    ads.skip();
+    EXPECT_FALSE(ads.isShowing());
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started pack", "finished pack skipped"}));
+    EXPECT_EQ(overlay->opened, 0) << "the replaced overlay is not used any more";
 }
 
 TEST_F(RewardedVideoTest, ListenersRemovedDuringCallbacksAreNotCalledAgain) {
